Claiming an interface of the emulated device does not protect its data. A client can submit bulk and interrupt URBs to an interface that another client holds, and a client that releases an interface leaves its waiting IN URBs behind, where they can take data meant for the next holder. Real usbdevfs allows neither, so two programs sharing the device behave differently here. Submitting to an interface held by another client should fail with EBUSY. Releasing an interface should complete the releasing client's waiting URBs on it with -ENOENT, ready to be reaped. URBs to an unclaimed interface must still be accepted.

Today claims_ only settles conflicts between claims. Submit works out error from the endpoint, the URB type and the buffer length, then goes on to resolve the buffer, and at no point in that sequence does it ask who holds the interface. The release branch of Claim erases the entry in claims_ and logs the release, but it does not touch waiting_. Ownership of an interface therefore has no effect on the URBs that use it, although deciding who may use the endpoints is the purpose of a claim.

Two cases show the consequence. In the first, client A claims interface 0, submits an interrupt URB on endpoint 0x83 and releases the interface while the URB is still waiting. Client B then claims interface 0 and submits its own URB on 0x83. A's URB is still in waiting_ and is older than B's, so it is probably the one that receives the next status packet, and B goes on waiting for a packet that has already been consumed. In the second case, A still holds interface 0 and B submits a valid 64-byte bulk URB on endpoint 0x02. Every check passes, error stays 0, and B's data is accepted as if B were the holder.

Both cases need to know which interface an endpoint belongs to. The device description places kBulkInEndpoint, kBulkOutEndpoint and kInterruptInEndpoint on interface 0, and describes interface 1 as a printer interface with two bulk pipes, which are 0x04 and 0x85. I want a small function next to the other endpoint helpers that returns this mapping. For any other endpoint, including the control endpoint, it returns UINT32_MAX. Claim refuses every interface number above 1, so that value never becomes a key in claims_, and control URBs need no special case in Submit.

In Submit, the ownership test belongs after the length check and before the buffer is resolved. A URB that gets ENOENT or EINVAL today then keeps that error, and EBUSY appears only for a URB that has passed those checks. The one result that shifts is a URB from another client with an unreadable buffer, which now gets EBUSY instead of EFAULT. The test refuses only when a holder exists and is a different client. A URB to a free interface is still accepted, because a client that never claims works today and I do not want to break it.

On release, I go through waiting_ and finish the URBs that belong to both this client and this interface, with status -ENOENT and an actual length of 0. That is the status a discarded URB should carry, so the client sees the release as a cancellation. Freeing the URBs silently would be simpler, but the client would then wait for completions that never come. The alternative of keeping them in waiting_ and skipping them while serving would have the same flaw, and it would make serving depend on claims as well.

The filter needs both conditions. If A holds interfaces 0 and 1 and releases 1, its URB on 0x83 must keep waiting while its URB on 0x85 ends. A URB that another client submitted while the interface was free is not A's to cancel, so it stays in waiting_.

The emulated device calls WaitedFor and FailWaiting for kInterruptInEndpoint. Once a release has ended a URB, that URB no longer counts as waiting for either call, which is right, since nobody is listening with it any more. No signature changes, and the log text for claims and releases stays as it is.

A test should pin down the handover: A submits on 0x83 and releases, B claims and submits, A reaps its URB with -ENOENT, and B gets the next packet. A second test should check that B gets EBUSY on 0x02 while A holds interface 0 and that the device receives nothing from B. It should also check that the same submission succeeds once A has released. A third should release interface 1 and confirm that a URB on 0x83 from the same client is still waiting.

@@ -48,6 +48,22 @@
     default:
       // No such endpoint; Submit turns this into ENOENT.
       return -1;
+  }
+}
+
+// The interface an endpoint belongs to. The control endpoint belongs to none, and like an endpoint
+// that does not exist it gives UINT32_MAX, an interface that can never be claimed.
+unsigned int EndpointInterface(std::uint8_t endpoint) {
+  switch (endpoint) {
+    case kBulkInEndpoint:
+    case kBulkOutEndpoint:
+    case kInterruptInEndpoint:
+      return 0;
+    case 0x04:
+    case 0x85:
+      return 1;
+    default:
+      return UINT32_MAX;
   }
 }
 
@@ -263,6 +279,9 @@
   owners_.erase(client);
 }
 
+// Claims or releases an interface. While a client holds one, Submit refuses the URBs of other
+// clients to its endpoints; a release ends the URBs that the client still has waiting there, so
+// that they cannot take data meant for the next holder.
 void UrbServer::Claim(UMockdevIoctlClient* client, unsigned int interface, bool claim) {
   // The configuration has interfaces 0 and 1. An unreadable argument, UINT32_MAX, is refused here
   // too.
@@ -292,6 +311,16 @@
     claims_[interface] = client;
   } else {
     claims_.erase(holder);
+    // They end like discarded URBs and still have to be reaped. URBs on the other interface, and
+    // those of other clients, wait on.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->client != client || EndpointInterface(it->endpoint) != interface) {
+        ++it;
+        continue;
+      }
+      Finish(*it, -ENOENT, 0);
+      it = waiting_.erase(it);
+    }
     log_("device: interface " + std::to_string(interface) + " released by " + Who(client));
   }
   Complete(client, 0);
@@ -315,6 +344,11 @@
   // on the interrupt endpoint.
   int error = type < 0 ? ENOENT : type != u->type ? EINVAL : 0;
   if (error == 0 && (u->buffer_length < 0 || u->buffer_length > kMaxBufferLength)) error = EINVAL;
+  if (error == 0) {
+    // An interface that nobody holds is open to every client.
+    auto holder = claims_.find(EndpointInterface(u->endpoint));
+    if (holder != claims_.end() && holder->second != client) error = EBUSY;
+  }
   if (error == 0 && u->buffer_length > 0) {
     urb.buffer = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer),
                                              static_cast<gsize>(u->buffer_length), nullptr);
